In a text column limited to certain characters, typing a letter in the wrong case only beeps: where just capitals are allowed, "a" is refused though "A" is fine. A typed letter whose other case is allowed should be entered in that case, so users need not keep switching Shift or Caps Lock.

When `allowedCharacters` is not empty, `InPlaceEdit::keyPressEvent` tests each character of the typed text with `AlwaysAllowed` and then with `allowedCharacters.contains(ch)`. That `contains` call is case-sensitive, so a column limited to "0123456789ABCDEF" treats "a" exactly like "g": it beeps and drops the key press. For "g" that is right, because nothing in the set corresponds to it. For "a" the intent is clear, and the beep only tells the user to press Shift.

I want the filter to return the character to enter instead of a yes or no. A character that is allowed as typed stays as it is, so a set holding both "a" and "A" never changes the case. Otherwise the upper-case form is tried, then the lower-case one, and a null `QChar` means refusal. Making the `contains` call case-insensitive would be shorter, but it would let "a" itself into a column that allows only "A". Putting both cases into the column's set through `SetAllowedCharacters` would have the same effect.

If the case changes, I pass a second `QKeyEvent` to `QLineEdit::keyPressEvent` with the same key, modifiers and auto-repeat state but the converted text. Calling `insert` directly would bypass the line edit's own treatment of modifiers and shortcuts. The accepted state has to be copied back to the incoming event, since the line edit sets it on the substitute. When the text is unchanged, the incoming event goes on as it does now.

With "0123456789ABCDEF", "a" beeps today and will enter "A", while "7" still enters "7" and "g" still beeps. With "abc", "B" will enter "b". Digits and punctuation have no other case, so "x" in a digits-only column is still refused. The control codes in `AlwaysAllowed` are returned as they are, so the paste key behaves as before and pasted text is not converted. A test should pin down both directions of conversion, the refusal of "g", and a set with both cases that leaves "a" alone.

@@ -25,6 +25,15 @@
 bool AlwaysAllowed(QChar c) {
     const ushort u = c.unicode();
     return u == 3 || u == 8 || u == 22 || u == 24;
+}
+
+// What a typed character enters: itself when allowed, else its other case when that is allowed,
+// else a null character, which means it is refused.
+QChar Admitted(QChar c, const QString& allowed) {
+    if (AlwaysAllowed(c) || allowed.contains(c)) return c;
+    if (allowed.contains(c.toUpper())) return c.toUpper();
+    if (allowed.contains(c.toLower())) return c.toLower();
+    return QChar();
 }
 
 }  // namespace
@@ -131,14 +140,24 @@
     const QString typed = event->text();
     // An empty allowedCharacters admits everything, and keys with no text, such as arrows, are
     // never filtered. One disallowed character beeps and drops the whole key press: with
-    // "0123456789", "7" goes through and "x" does not.
+    // "0123456789", "7" goes through and "x" does not. A letter allowed only in its other case
+    // is entered in that case.
     if (!allowedCharacters.isEmpty() && !typed.isEmpty()) {
+        QString admitted;
         for (const QChar ch : typed) {
-            if (!AlwaysAllowed(ch) && !allowedCharacters.contains(ch)) {
+            const QChar entered = Admitted(ch, allowedCharacters);
+            if (entered.isNull()) {
                 QApplication::beep();
                 event->accept();
                 return;
             }
+            admitted += entered;
+        }
+        if (admitted != typed) {
+            QKeyEvent recased(event->type(), event->key(), event->modifiers(), admitted, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&recased);
+            event->setAccepted(recased.isAccepted());
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
